The Windows bundle search tests are meant to cover wide-character attributes and listings, yet a bundle is only ever expected to be found under ASCII directory names, and the `_internal` listings hold only ASCII entries. A search that narrowed names to the ANSI code page could pass. Please cover names outside ASCII: the shared completeness verdicts, the search order, `_internal` entries that merely resemble the runtime library or sit beside it, and the helper started from such a directory, both when it finds a bundle and when it reports none. The existing checks must stay.

The opening comment of these tests promises wide-character attributes and listings, so I compare that promise with the names the tests really use. The completeness test runs the shared cases directly below `dir.path()` and one upper-case case below `names`. The order test uses two default `TempDir` objects and the directories `server` and `resources`. The helper is installed below `Programs`. Every name that these tests add is plain ASCII.

This matters because ASCII hides the typical Windows mistake. If the search converted a path or a directory entry through the ANSI code page, each of these names would survive unchanged and every expectation would still hold. The risk is plausible here, because `is_runtime_library_name` takes a `std::string_view`. The wide name that Windows delivers therefore has to become a narrow string before it is judged, and the choice of conversion decides whether the verdict is right.

The test name that follows the order test speaks of candidates in UTF-8, so the failing search probably has some coverage of other characters already. What is missing is the opposite outcome, in which a bundle is found although its path leaves ASCII. That outcome needs a correct attribute query, a correct listing and a correct returned path, whereas a failing search can reach its verdict even when the queries go wrong.

I want one directory name that is hard to get right by accident. Letters with an umlaut or the euro sign exist in code page 1252, so a narrow round trip on a Western system can preserve them. Katakana does not exist there. I therefore define `kWideName` as `Programs` followed by two katakana characters, written as UTF-8 escapes and turned into a path with `fs::u8path`, which the helper fixture already uses for the helper's own path.

For the completeness verdicts the cheapest strong check is to run `kBundleCasesOfEveryForm` once more below that directory. `expect_bundle_verdicts` numbers its directories from 0 below the scratch path it receives, so the second run cannot collide with the first or with `names`. The incomplete layouts should stay incomplete there, and the complete ones should stay complete. The second half is the one that a lossy path conversion would break.

Listings need cases of their own, because the danger is a different one. A conversion to an ANSI code page may replace a character by the ASCII character that resembles it. Take an entry called `python312.d\xC5\x82l`, where the extension contains an l with stroke. The documented rule asks for `.dll` in ASCII letters, so the verdict must be false. A best-fit conversion to code page 1252 can yield `python312.dll`, and the verdict would become true. Today no test contains such an entry, so the wrong verdict would go unnoticed. With the new table, the case expects false and names itself in the failure text.

The same reasoning gives the fullwidth digit in `python3\xEF\xBC\x91.dll`, since the rule asks for one or more ASCII digits. I also put a letter with an umlaut in front of an otherwise valid library name, because the name has to begin with `python3`. These three cases start from `Internal::WithoutLibrary`, which creates `_internal` with `python3.dll` alone. That name has no digit after `python3`, so nothing but the added entry could tip the verdict.

The fourth case goes the other way. It lays out the real library and adds a text file whose name contains katakana. Some conversions fail on such a name instead of replacing the character, and a search that gives up on the whole listing would then miss a perfectly good bundle. The name begins with `a`, so on a file system that lists in name order it comes before the library. The expectation does not depend on that order, though, because the bundle is complete either way.

I considered adding these entries to the shared layout enumeration, but that header serves both forms of the search and is no place for a concern about Windows code pages. A small local table in the test is enough. It writes the extra entry with `write_text` after `lay_out` has prepared the directory, so it needs nothing from other files.

The order test has a carefully built sequence, and I do not want a second copy of it. I turn its body into `expect_search_order`, which takes the resource root and the executable directory as paths. The existing test calls it with its two temporary directories, and a new test calls it with `kWideName` below each of them. The four steps and their expectations keep their order and meaning. The two new directories do not exist at the start, which is harmless: `lay_out` creates the parents it needs, and the contract of `is_complete_bundle` says that anything that cannot be examined answers false.

The function could take `TempDir` objects instead, and then the body would hardly change. I prefer paths because the second test would then need two named temporary directories, and whether equal names stay apart is up to `TempDir`. Subdirectories of two default ones avoid that question. They also keep the characters under test in a path component that the test itself chooses.

The helper tests are the only ones here in which a real process determines its own location, so they should cover this as well. The fixture gets a member `programs_`, initialised to `Programs`, and `install()` uses it in place of the literal. `NonAsciiHelperSearchTest` derives from the fixture and sets the member in its constructor. Google Test calls `SetUp()` after construction, so the helper is copied to the right directory. The output file stays directly below `dir_`, which keeps the helper's argument free of the new characters and limits the test to the program's location.

The two helper expectations become member functions of the fixture, and each is called from the plain test and from its counterpart. With `programs_` at its default, the found bundle is still expected as the prefix `\\?\` followed by the UTF-8 path through `Programs`. In the derived fixture the same expression gives the prefix followed by the path through `kWideName`. The error case likewise keeps naming the prefixed spelling twice and the started spelling twice. I rely on the helper writing a found path as UTF-8, which the existing comparison with `utf8(...)` already requires; the helper's source should still be checked for this.

A value-parameterised fixture would also avoid duplication, but it would change the full names of the two existing helper tests, and a test filter may depend on them. The derived fixture leaves `HelperSearchTest` and its test names alone. The tests should pin down three things: a bundle is found whatever characters its path contains, a lookalike entry never counts as the runtime library, and a started program reports its location in UTF-8 in both outcomes. The opening comment gets a short addition so that it states this scope.

@@ -1,5 +1,6 @@
 // The backend bundle search on Windows: wide-character attributes and listings, the
-// candidates' display text, and the search from the program's own location.
+// candidates' display text, and the search from the program's own location, with names in ASCII
+// and outside it.
 
 #include "backend/bundle_search.hpp"
 
@@ -24,6 +25,10 @@
 using korvel::testing::Internal;
 using korvel::testing::lay_out;
 using korvel::testing::Server;
+
+// A directory name in UTF-8 that ends in two katakana characters. Code page 1252 has neither, so
+// a search that took its paths through that code page would not find the directory.
+constexpr char kWideName[] = "Programs \xE3\x83\x97\xE3\x83\xAD";
 
 TEST(BundleSearchTest, complete_bundles) {
     const BundleCase names[] = {
@@ -34,25 +39,63 @@
     // A subdirectory of its own keeps this layout apart from those the shared cases have just
     // created.
     expect_bundle_verdicts(dir.path() / "names", names);
+    // The verdicts do not depend on the characters in the path of the bundle.
+    expect_bundle_verdicts(dir.path() / fs::u8path(kWideName), kBundleCasesOfEveryForm);
+}
+
+// A conversion to an ANSI code page can replace a character by the ASCII one that resembles it, or
+// fail. The first would make a library of a file that is none, the second could end the listing
+// before the library is reached.
+TEST(BundleSearchTest, listings_with_entry_names_outside_ascii) {
+    struct EntryCase {
+        const char* what;
+        Internal internal;
+        const char* entry;  // in UTF-8; added to the files of `internal`
+        bool complete;
+    };
+    const EntryCase cases[] = {
+        {"fullwidth digit in the version", Internal::WithoutLibrary, "python3\xEF\xBC\x91.dll", false},
+        {"l with stroke in the extension", Internal::WithoutLibrary, "python312.d\xC5\x82l", false},
+        {"umlaut before the library name", Internal::WithoutLibrary, "\xC3\x96python312.dll", false},
+        {"katakana name beside the library", Internal::WithLibrary, "a\xE3\x83\xAB.txt", true},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        auto bundle = dir.path() / std::to_string(n++);
+        lay_out(bundle, Server::File, c.internal);
+        write_text(bundle / "_internal" / fs::u8path(c.entry), "");
+        EXPECT_EQ(is_complete_bundle(bundle), c.complete) << c.what;
+    }
 }
 
 // Bundles are added from the lowest rank to the highest and none is removed, so each expectation
 // shows that the newest one wins over all laid out before it. In the opposite order root/server
 // would win from the first step on, and the later checks would prove nothing about the order.
+void expect_search_order(const fs::path& root, const fs::path& exe_dir) {
+    // This file is never created: the search works from the path alone and looks in its parent
+    // directory.
+    auto exe = exe_dir / "korvel-desktop.exe";
+    lay_out(exe_dir / "server", Server::File, Internal::WithLibrary);
+    EXPECT_EQ(search_backend_bundle(root, exe), exe_dir / "server");
+    lay_out(exe_dir / "resources" / "server", Server::File, Internal::WithLibrary);
+    EXPECT_EQ(search_backend_bundle(root, exe), exe_dir / "resources" / "server");
+    lay_out(root / "resources" / "server", Server::File, Internal::WithLibrary);
+    EXPECT_EQ(search_backend_bundle(root, exe), root / "resources" / "server");
+    lay_out(root / "server", Server::File, Internal::WithLibrary);
+    EXPECT_EQ(search_backend_bundle(root, exe), root / "server");
+}
+
 TEST(BundleSearchTest, the_resource_root_comes_first_then_the_executable_directory) {
     TempDir root;
     TempDir exe_dir;
-    // This file is never created: the search works from the path alone and looks in its parent
-    // directory.
-    auto exe = exe_dir.path() / "korvel-desktop.exe";
-    lay_out(exe_dir.path() / "server", Server::File, Internal::WithLibrary);
-    EXPECT_EQ(search_backend_bundle(root.path(), exe), exe_dir.path() / "server");
-    lay_out(exe_dir.path() / "resources" / "server", Server::File, Internal::WithLibrary);
-    EXPECT_EQ(search_backend_bundle(root.path(), exe), exe_dir.path() / "resources" / "server");
-    lay_out(root.path() / "resources" / "server", Server::File, Internal::WithLibrary);
-    EXPECT_EQ(search_backend_bundle(root.path(), exe), root.path() / "resources" / "server");
-    lay_out(root.path() / "server", Server::File, Internal::WithLibrary);
-    EXPECT_EQ(search_backend_bundle(root.path(), exe), root.path() / "server");
+    expect_search_order(root.path(), exe_dir.path());
+}
+
+TEST(BundleSearchTest, the_search_order_is_the_same_below_directories_named_outside_ascii) {
+    TempDir root;
+    TempDir exe_dir;
+    expect_search_order(root.path() / fs::u8path(kWideName), exe_dir.path() / fs::u8path(kWideName));
 }
 
 TEST(BundleSearchTest, no_complete_bundle_names_the_four_candidates_in_utf8_with_windows_separators) {
@@ -126,19 +169,37 @@
         fs::create_directories(install());
         fs::copy_file(fs::u8path(BUNDLE_SEARCH_HELPER), install() / "korvel-desktop.exe");
     }
-    fs::path install() const { return dir_.path() / "Programs" / "KORVEL"; }
+    fs::path install() const { return dir_.path() / programs_ / "KORVEL"; }
     std::string search() { return run_search_helper(install() / "korvel-desktop.exe", dir_.path() / "out.txt"); }
+    void expect_found_beside_the_program();
+    void expect_error_with_both_spellings();
     TempDir dir_;
+    // A derived fixture changes it in its constructor, before SetUp() copies the helper.
+    fs::path programs_ = "Programs";
+};
+
+// The same installation below a directory named outside ASCII.
+class NonAsciiHelperSearchTest : public HelperSearchTest {
+protected:
+    NonAsciiHelperSearchTest() { programs_ = fs::u8path(kWideName); }
 };
 
 // The resource root is the executable's final path in its extended-length form, the
 // executable directory the path it was started by.
-TEST_F(HelperSearchTest, a_bundle_beside_the_program_is_found_through_the_resource_root) {
+void HelperSearchTest::expect_found_beside_the_program() {
     lay_out(install() / "server", Server::File, Internal::WithLibrary);
     EXPECT_EQ(search(), "\\\\?\\" + utf8(install() / "server"));
 }
 
-TEST_F(HelperSearchTest, the_error_names_the_resource_root_side_first_and_the_started_path_last) {
+TEST_F(HelperSearchTest, a_bundle_beside_the_program_is_found_through_the_resource_root) {
+    expect_found_beside_the_program();
+}
+
+TEST_F(NonAsciiHelperSearchTest, a_bundle_beside_the_program_is_found_through_the_resource_root) {
+    expect_found_beside_the_program();
+}
+
+void HelperSearchTest::expect_error_with_both_spellings() {
     // One directory in two spellings: the message names it four times, twice with the prefix and
     // twice without.
     const auto root = "\\\\?\\" + utf8(install());
@@ -147,5 +208,13 @@
                             "\\resources\\server, " + started + "\\resources\\server, " + started + "\\server");
 }
 
+TEST_F(HelperSearchTest, the_error_names_the_resource_root_side_first_and_the_started_path_last) {
+    expect_error_with_both_spellings();
+}
+
+TEST_F(NonAsciiHelperSearchTest, the_error_names_the_resource_root_side_first_and_the_started_path_last) {
+    expect_error_with_both_spellings();
+}
+
 }  // namespace
 }  // namespace korvel_desktop
